When the user agrees to write the electronic file, the status line says "Writing the selected database into an electronic file" and then stays unchanged until the export ends. With a long list of notices, nobody can tell whether the program is still working or how much is left.

While a list of more than 1000 notices is being exported from that question, the status line should say from time to time how many of the notices are written, and out of how many. A handful of updates per export is enough. Shorter lists, and exports started directly through `writeDBToElectFile`, should behave as they do now.

`offerElectFile` has the `StatusLine` in hand, but it calls `writeDBToElectFile(path, state, prompter)`, which takes no status line. The last text set before that call is "Writing the selected database into an electronic file", so it stands however long the list is. `StatusLine` is described as the place where long steps tell how far they are, and this is such a step.

Calling `setStatus` from the writing loop every so many notices looks simplest, but `NoticeReadAhead` rules it out. While its reader runs, the connection belongs to the reader, and the caller may show something only once the reader has ended. The status line is the main window's status box, and I do not know that setting it never lets window events run. An event handler that uses the connection while the reader thread is on it would be a data race, so I follow the rule as it is written.

`NoticeReadAhead` has no pause: `end()` stops it for good. So the list has to be read in parts, with one read-ahead per part and the progress text set between two of them. I put this in a small local class, `NoticeParts`, with the same `next` and `end` that the export uses today. The variable can keep the name `ahead`, and `stop` and the loop around `next` need no change. Its `end` also marks all keys as begun, so nothing more is handed out after it, as with the read-ahead itself.

The parts must not be too small. Each new reader waits for the old one to end, begins a new read transaction and positions its table scans again. I therefore bound both sides: every part except the last holds at least 1000 notices, and there are at most 10 parts. The part size is the larger of 1000 and the list length divided by 10, rounded up. However long the list is, there are at most nine progress texts and nine restarts.

Take a list of 25000 keys. Today one `NoticeReadAhead` gets all 25000, and the status line keeps the "Writing the selected database" text throughout. With the new lines the part size is 2500. When the first 2500 notices are written, the status line says "Writing the electronic file: 2500 of 25000 notices written", and the count grows by 2500 up to 22500. Nothing is set after the last part, because `next` returns false before it reaches the status call, and `offerElectFile` sets the outcome itself.

At the lower edge, 1000 keys give a part size of 1000. The first part covers the whole list, and no progress text appears. With 1001 keys there are two parts, and the one text says 1000 of 1001. An empty list starts no reader at all, and `next` returns false at once, so the loop body does not run, just as with an empty read-ahead.

The number shown is the count of keys given to the readers so far. It is also the count written, because the loop asks for the next notice only after it has written the one before, and a part is finished only when `next` is called again. A reading that fails makes the export return through `stop`, so no later part is started and no progress text follows the warning.

The signature of `writeDBToElectFile` is public, and the bench and many tests call it with three arguments, so it stays. Its body moves into a local function, `writeNotices`, that also takes a `StatusLine*`, and the public function passes `nullptr`. In that case the part size is the whole list, so a direct call still uses a single read-ahead over all keys and sets no status. `offerElectFile` passes its own status line. The local function is declared ahead of `offerElectFile` because its definition comes later.

One cost is real. Each part is read in its own transaction, so another process that changes the database between two parts could have its change appear only in the later notices of a long interactive export. A single read-ahead may already restart after a reading that says something, so one transaction over the whole list is not promised today either. I accept this for lists of more than 1000 notices when a status line is present. The comment about each table being read once has to say that this now holds per part.

A test should run `offerElectFile` on a list of a little over 1000 notices and check that the progress text with the right two numbers comes between the "Writing the selected database" text and the outcome. A second case with exactly 1000 notices should show no progress text. It is also worth comparing the file with the one that `writeDBToElectFile` writes from the same list. Apart from the time in the heading, the two should be identical, including the notice numbers across the boundary between parts.

@@ -5,7 +5,8 @@
  * drafts of the target and writes a heading into a draft. It then streams the notices from a
  * read-ahead: the first notice's administration sets the head section, and every later notice must
  * match it. The draft is committed only after the tail; any refusal ends the reader and returns
- * false through a warning box without committing.
+ * false through a warning box without committing. For offerElectFile a long list is read in parts,
+ * one read-ahead after another, and the status line tells between them how far the writing is.
  */
 #include "app/core/NoticeExport.h"
 
@@ -19,7 +20,11 @@
 #include "platform/Prompter.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,57 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Error : Writing Electronic notice";
+
+// With a status line, a list is read in at most kMostParts parts, each of at least kLeastPart
+// notices except the last.
+constexpr std::size_t kMostParts = 10;
+constexpr std::size_t kLeastPart = 1000;
+
+// The listed notices from one read-ahead after another, each over a part of the list. Nothing may
+// be shown while a reader has the connection, so the progress is told between two readers.
+// Without a status line the whole list is one part.
+class NoticeParts {
+public:
+    NoticeParts(db::Connection& conn, std::vector<std::int32_t> keys, StatusLine* status)
+        : m_conn(conn), m_keys(std::move(keys)), m_status(status),
+          m_part(status ? std::max(kLeastPart, (m_keys.size() + kMostParts - 1) / kMostParts) : m_keys.size())
+    {
+    }
+
+    /// As NoticeReadAhead::next. The caller has written every notice handed out before.
+    bool next(database::NoticeReadAhead::Reading& reading)
+    {
+        while (!m_ahead || !m_ahead->next(reading)) {
+            m_ahead.reset();
+            if (m_begun == m_keys.size())
+                return false;
+            if (m_status && m_begun > 0)
+                m_status->setStatus("Writing the electronic file: " + std::to_string(m_begun) + " of " +
+                                    std::to_string(m_keys.size()) + " notices written");
+            const auto part = std::span(m_keys).subspan(m_begun, std::min(m_part, m_keys.size() - m_begun));
+            m_begun += part.size();
+            m_ahead.emplace(m_conn, std::vector<std::int32_t>(part.begin(), part.end()));
+        }
+        return true;
+    }
+    /// Ends the reader; nothing more is handed out.
+    void end()
+    {
+        m_ahead.reset();
+        m_begun = m_keys.size();
+    }
+
+private:
+    db::Connection& m_conn;
+    const std::vector<std::int32_t> m_keys;
+    StatusLine* m_status;
+    const std::size_t m_part;  // the notices of one part
+    std::size_t m_begun = 0;   // the keys given to a reader so far
+    std::optional<database::NoticeReadAhead> m_ahead;
+};
+
+// writeDBToElectFile, telling its progress on `status` unless that is null.
+bool writeNotices(const std::string& path, AppState& state, platform::Prompter& prompter, StatusLine* status);
 
 // Always false, so callers can return refuse(...) directly.
 bool refuse(const std::string& text, platform::Prompter& prompter)
@@ -57,7 +113,7 @@
         return;
     status.setStatus("Checking the database");
     status.setStatus("Writing the selected database into an electronic file");
-    if (!writeDBToElectFile(path, state, prompter)) {
+    if (!writeNotices(path, state, prompter, &status)) {
         status.setStatus("The electronic file was not written");
         return;
     }
@@ -65,7 +121,9 @@
     prompter.message("Electronic file completed", "Information", platform::Icon::Information);
 }
 
-bool writeDBToElectFile(const std::string& path, AppState& state, platform::Prompter& prompter)
+namespace {
+
+bool writeNotices(const std::string& path, AppState& state, platform::Prompter& prompter, StatusLine* status)
 {
     std::int64_t contours = 0;
     // A counting failure ends the export before the target's folder is touched.
@@ -94,9 +152,9 @@
     for (const std::int32_t key : state.ntcIndexList)
         if (key != kDeletedEntry)
             keys.push_back(key);
-    // The notices are read (each table once, the keys ascending) while the ones before are
-    // written; what a reading says is shown when its notice's turn comes, the reader ended.
-    database::NoticeReadAhead ahead(state.dbConnection, std::move(keys));
+    // The notices are read (each table once per part, the keys ascending) while the ones before
+    // are written; what a reading says is shown when its notice's turn comes, the reader ended.
+    NoticeParts ahead(state.dbConnection, std::move(keys), status);
     // Each early return after this point goes through stop, so the read-ahead is ended before the
     // warning.
     const auto stop = [&](const std::string& text) {
@@ -143,4 +201,11 @@
     return true;
 }
 
+}  // namespace
+
+bool writeDBToElectFile(const std::string& path, AppState& state, platform::Prompter& prompter)
+{
+    return writeNotices(path, state, prompter, nullptr);
+}
+
 }  // namespace app
